The offer tests compare only the total stock held for milk, bread and cheese with the sum of the expected lines. A hold on the wrong product therefore passes as long as the total is right. The all-products test never checks what is held while its lines stand, and only that test checks that an offer's lines share a group. Check holds per product, and check the shared group for ordinary offers too, including deletion of a bought line with its bonus. Also cover purchases and bonuses that exactly meet the offer's terms, which off-by-one mistakes would break.

The case loop builds its expected stock figure by adding up the quantities of all expected lines, then compares it with `reserved(Milk) + reserved(Bread) + reserved(Cheese)`. Adding the three products together discards the thing an offer with a bonus product can get wrong, which is which product each line takes from stock.

Take the "RNP" case with 7 milk bought and bread as the bonus product. It expects 7 of product 8401 and 2 of product 8402, so the present check compares the total with 9. If the program held 2 milk and 7 bread, the total would still be 9 and the check would pass. With one comparison per product, milk is compared with 7, bread with 2 and cheese with 0, so the same mistake fails twice and each failure names the product.

Part of the cause is how the expectations are written. They are strings such as "8401 q7 d0", and the loop gets the quantity back by taking the second word and dropping its first letter. Splitting by product would mean parsing the first word as well. I would rather keep the product, quantity and discount as numbers in a small struct and produce the text from it, because then the figures for the holds and the text for the lines come from the same source.

The text form still has a use. The fixture's `lines` returns the order's lines in exactly that format, and comparing two `QStringList` values gives a readable failure. So `texts` writes an `OfferLine` with the same pattern and the same default number formatting. `{Milk, 6, 8}` becomes "8401 q6 d8", which is what the first "DCP" case expects today, so the line comparison is as strict as before, including the order of the lines.

The alternative is to leave the strings alone and add three expected hold columns to `Case`. That would state each quantity twice in every row, and the two could disagree. Deriving the holds from the lines also keeps the existing rule, "Every line holds its quantity", as the single source of the expectation.

`expectHeld` goes through all three products, not just those in the expected list. A product without a line must hold 0, so an unwanted hold on cheese in a milk offer is reported. For a refused case the list is empty and all three figures must be 0, which is at least as strong as the present zero total.

The loop reuses the same stock for every case and gives up each order with "acAnuleaza". I also check that nothing is held once the next order is begun and before its offer is added. This already follows from the present cases: a refused case that comes after an accepted one expects a total of 0. Checking it earlier means a leftover hold is blamed on the previous order and not on the offer under test.

The table also misses the points where an offer's terms are met exactly. The "DCP" offer asks for 5, and the cases near it buy 6 and 4. The refusal text says the quantity must be at least the offer's, so buying 5 with a discount of 8 should add one line of 5 at 8 percent. A comparison written as strictly greater would pass both existing cases and fail this one.

For "RNP" with one free unit per three bought, the accepted case types a bonus of 1 and receives the whole entitlement of 2. I add a typed bonus of 2 for 7 bought, which equals the entitlement, and 6 bought with a bonus of 2, where no unit is left over after two packages. The all-products test already accepts a bonus equal to the entitlement for 4 bought at two per package, so both expectations rest on behaviour that is already pinned down.

For "DRGTE" with 10 percent free, 20 bought gives 2 free. I add 30 bought with a bonus of 10, which gives 3 free. It sits beside the refused case of 30 bought with a bonus of 11, so the two differ only in the percent typed. I leave out quantities whose free part is fractional, because nothing in these cases says whether the result is rounded.

The all-products test compares its six lines and then their groups, but checks no hold at that point. Its closing check for a zero total would pass even if the offer had never held anything. With the expected lines in a list, the same per-product check applies there: 4 bought and 2 free make 6 each of milk, bread and cheese. The closing check then also covers each product separately.

The comparison of `IdRelated` through a cloned cursor exists only in that test, although the comment at the top of the file promises that the lines of one offer go together for offers in general. I move it into `expectOneGroup` and call it for every accepted case. It still reads the current record's group and walks a clone, so it does not move the order's own cursor. For a single line it is trivially true, and for the "RNP" and "DRGTE" cases with two lines it is a real check. I skip it when no line is expected, since there is then no record to take a group from.

A shared group matters because of what happens on deletion, and deletion is covered only for the all-products offer, starting from its last line. I add a test for a plain "RNP" offer with 7 milk and 2 free bread, which deletes the first line, the bought one. The grid must then be empty and nothing may be held. If the bonus line survived, the customer would keep free bread without the purchase that earned it.

That ordinary offers write the same group to both of their lines is probably how the program works, given the file's stated purpose and the existing deletion check. It is the one expectation worth confirming first when the tests run. The other additions follow from refusal texts, percentages and entitlements already in the table. Each existing case keeps its inputs and its expected lines.

@@ -1,6 +1,6 @@
 // Sales offers on a client order: what each kind of offer adds for a
-// quantity bought and a bonus, what it refuses, and that the lines of one
-// offer go together.
+// quantity bought and a bonus, what it refuses, the stock its lines hold,
+// and that the lines of one offer go together.
 #include <gtest/gtest.h>
 
 #include "framework/data/QivError.h"
@@ -13,6 +13,11 @@
 
 class OfferTest : public OrderDbTest {
 protected:
+    // A line an offer is expected to add.
+    struct OfferLine {
+        int product;
+        double quantity, discount;
+    };
     void SetUp() override
     {
         OrderDbTest::SetUp();
@@ -35,6 +40,36 @@
                     db::params({{QStringLiteral("e"), id * 10 + product % 10}, {QStringLiteral("o"), id},
                                 {QStringLiteral("p"), product}, {QStringLiteral("b"), bought}, {QStringLiteral("d"), disc},
                                 {QStringLiteral("r"), rebate}, {QStringLiteral("pr"), bonusProduct}}));
+    }
+    // The expected lines as lines() writes those of the order.
+    static QStringList texts(const QList<OfferLine>& expected)
+    {
+        QStringList out;
+        for (const OfferLine& l : expected)
+            out << QStringLiteral("%1 q%2 d%3").arg(l.product).arg(l.quantity).arg(l.discount);
+        return out;
+    }
+    // Each product is held in the quantity of its own lines, one without a
+    // line not at all.
+    void expectHeld(const QList<OfferLine>& expected)
+    {
+        for (const int product : {Milk, Bread, Cheese}) {
+            double held = 0;
+            for (const OfferLine& l : expected)
+                if (l.product == product)
+                    held += l.quantity;
+            EXPECT_EQ(reserved(product), held) << "held of " << product;
+        }
+    }
+    // All lines of the order belong to the group of its current one.
+    static void expectOneGroup(TFFComandaClient* f)
+    {
+        ds::DataSet* d = f->Order()->Detail();
+        const QVariant group = d->fieldByName(QStringLiteral("IdRelated"))->value();
+        ds::DataSet all;
+        all.cloneCursor(*d, false, false);
+        for (all.first(); !all.eof(); all.next())
+            EXPECT_EQ(all.fieldByName(QStringLiteral("IdRelated"))->value(), group);
     }
     // "Oferte" on the order's head: in the dialog that opens the offer
     // element of the product clicked, quantity and bonus typed (for DRGTE
@@ -72,22 +107,26 @@
         double perPackage, rebate, maxDisc;
         QVariant bonusProduct;
         double bought, bonus;
-        QStringList lines;  // product, quantity, discount
+        QList<OfferLine> lines;
         const char* refusal;
     };
     const QList<Case> cases{
         // A discount from the quantity bought on.
-        {"DCP", 5, 0, 8, QVariant(), 6, 8, {QStringLiteral("8401 q6 d8")}, nullptr},
+        {"DCP", 5, 0, 8, QVariant(), 6, 8, {{Milk, 6, 8}}, nullptr},
+        {"DCP", 5, 0, 8, QVariant(), 5, 8, {{Milk, 5, 8}}, nullptr},
         {"DCP", 5, 0, 8, QVariant(), 4, 8, {}, "cel putin cantitatea din oferta"},
         {"DCP", 5, 0, 8, QVariant(), 6, 9, {}, "Procentul de discount"},
         // Free goods per package: the whole entitlement, 7 bought of 3 -> 2.
-        {"RNP", 3, 1, 0, Bread, 7, 1, {QStringLiteral("8401 q7 d0"), QStringLiteral("8402 q2 d100")}, nullptr},
+        {"RNP", 3, 1, 0, Bread, 7, 1, {{Milk, 7, 0}, {Bread, 2, 100}}, nullptr},
+        {"RNP", 3, 1, 0, Bread, 7, 2, {{Milk, 7, 0}, {Bread, 2, 100}}, nullptr},
+        {"RNP", 3, 1, 0, Bread, 6, 2, {{Milk, 6, 0}, {Bread, 2, 100}}, nullptr},
         {"RNP", 3, 1, 0, Bread, 7, 3, {}, "Cantitatea gratuita"},
         // On the stock row chosen in the offer's stock: a discount below one
         // rebate unit ...
-        {"DRGTE", 0, 0.5, 8, QVariant(), 4, 8, {QStringLiteral("8401 q4 d8")}, nullptr},
+        {"DRGTE", 0, 0.5, 8, QVariant(), 4, 8, {{Milk, 4, 8}}, nullptr},
         // ... or a free percent of the quantity bought.
-        {"DRGTE", 0, 10, 0, QVariant(), 20, 10, {QStringLiteral("8401 q20 d0"), QStringLiteral("8401 q2 d100")}, nullptr},
+        {"DRGTE", 0, 10, 0, QVariant(), 20, 10, {{Milk, 20, 0}, {Milk, 2, 100}}, nullptr},
+        {"DRGTE", 0, 10, 0, QVariant(), 30, 10, {{Milk, 30, 0}, {Milk, 3, 100}}, nullptr},
         {"DRGTE", 0, 10, 0, QVariant(), 9, 10, {}, "nu este suficienta"},
         {"DRGTE", 0, 10, 0, QVariant(), 30, 11, {}, "Procentul de gratuitate"},
     };
@@ -99,18 +138,19 @@
         Said said(MessageButton::Yes);
         TFFComandaClient* f = newOrderOnScreen();
         ASSERT_NE(f, nullptr);
+        // Nothing is left held by the order given up before.
+        expectHeld({});
         const int chosen = QLatin1String(c.type) == QLatin1String("DRGTE") ? Milk : 0;
         add(f, Milk, c.bought, c.bonus, chosen);
         if (c.refusal)
             EXPECT_TRUE(said.lines.join(QLatin1Char('\n')).contains(QLatin1String(c.refusal))) << said.text();
         else
             EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-        EXPECT_EQ(lines(*f->Order()), c.lines);
+        EXPECT_EQ(lines(*f->Order()), texts(c.lines));
         // Every line holds its quantity.
-        double held = 0;
-        for (const QString& l : c.lines)
-            held += l.section(QLatin1Char(' '), 1, 1).mid(1).toDouble();
-        EXPECT_EQ(reserved(Milk) + reserved(Bread) + reserved(Cheese), held);
+        expectHeld(c.lines);
+        if (!c.lines.isEmpty())
+            expectOneGroup(f);
         ClickAction(f, "acAnuleaza");
     }
 }
@@ -128,15 +168,12 @@
     // preset quantity (2) and bonus (1).
     add(f, Bread, 4, 2);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    EXPECT_EQ(lines(*f->Order()), (QStringList{QStringLiteral("8402 q4 d0"), QStringLiteral("8402 q2 d100"),
-                                              QStringLiteral("8401 q4 d0"), QStringLiteral("8401 q2 d100"),
-                                              QStringLiteral("8403 q4 d0"), QStringLiteral("8403 q2 d100")}));
-    ds::DataSet* d = f->Order()->Detail();
-    const QVariant group = d->fieldByName(QStringLiteral("IdRelated"))->value();
-    ds::DataSet all;
-    all.cloneCursor(*d, false, false);
-    for (all.first(); !all.eof(); all.next())
-        EXPECT_EQ(all.fieldByName(QStringLiteral("IdRelated"))->value(), group);
+    const QList<OfferLine> added{{Bread, 4, 0}, {Bread, 2, 100},
+                                 {Milk, 4, 0}, {Milk, 2, 100},
+                                 {Cheese, 4, 0}, {Cheese, 2, 100}};
+    EXPECT_EQ(lines(*f->Order()), texts(added));
+    expectHeld(added);
+    expectOneGroup(f);
     // An order discount is refused while offers are on the order.
     Type(f, "edProcDisc", QStringLiteral("2"));
     EXPECT_FALSE(said.lines.isEmpty()) << "an order discount beside offers";
@@ -146,9 +183,25 @@
     ASSERT_TRUE(ClickCell(grid, grid->model()->rowCount() - 1, 0));
     ClickAction(f, "acDeleteDetail");
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(reserved(Milk) + reserved(Bread) + reserved(Cheese), 0);
+    expectHeld({});
 }
 
+TEST_P(OfferTest, DeletingTheBoughtLineTakesItsBonusAlong)
+{
+    // One bread free per three milks bought.
+    offer(901, QStringLiteral("RNP"), 3, 1, 0, Milk, Bread);
+    Said said(MessageButton::Yes);
+    TFFComandaClient* f = newOrderOnScreen();
+    ASSERT_NE(f, nullptr);
+    add(f, Milk, 7, 1);
+    expectHeld({{Milk, 7, 0}, {Bread, 2, 100}});
+    wdg::DBGrid* grid = orderLines(f);
+    ASSERT_TRUE(ClickCell(grid, 0, 0));
+    ClickAction(f, "acDeleteDetail");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    expectHeld({});
+}
+
 PV_INSTANTIATE_DB_TEST(OfferTest);
 
 } // namespace
